The screen tests leave several services of the video layer unchecked. Nothing pins down the CRT controller's cursor address, the clearing of the screen when a text mode is set, the column count and page that come with the current mode, the EGA presence answer, or the bell. A mistake in one of these would pass unnoticed here, although programs may rely on them just as they rely on the cursor and scroll calls. Please cover these services on the in-memory screen, using the behaviour that the video header already promises, and keep the existing checks as they are.

The interrupt 10h layer offers more than these tests exercise. The cursor test reads the position back through `video_get_cursor` and finds column 79, row 24, but it does not ask for the same position as the CRT controller's address. The display test calls `video_get_mode` without arguments, so the column count and the page that the call can also return are not looked at. The row test compares `video_ega_rows` with the expected height, but does not ask whether an EGA answers at all.

All of these have a stated contract in `dos/screen/video.h`, so the tests can be written without guessing. The cursor address is row * 80 + column, and setting it moves the cursor as function 02h does. Setting a text mode clears the screen to blanks in attribute 07. The mode query returns 80 columns and page 0, the EGA is always present on this host, and `dos/screen/test_screen.h` offers a count of bells. I only expect what these descriptions say, since the program itself stays as it is.

For the cursor address I extend the existing cursor test, because it already has the cursor in a useful place. With the cursor at column 79 of row 24, the address has to be 24 * 80 + 79 = 1999. Under the present lines an address of any other value goes unseen, whereas the new check fails on it. The last cell is a good example because both parts of the sum are at their largest for 25 rows.

The other direction needs an address whose column and row differ, so that an exchange of the two shows. I set 407, which is 5 * 80 + 7, and expect column 7 and row 5, then read the address back as 407. If the setter mixed up column and row, the position would come back as column 5, row 7, and the address would be 565. I leave out addresses beyond the last cell, because the header does not spell out separately what becomes of them, and a test should not settle that by accident.

Clearing on a mode set gets a test of its own. It puts marks with different characters and attributes in the first cell, in the middle and in the last cell, calls `video_set_mode` with `VIDEO_MODE_COLOUR80`, and walks over the 25 rows and all columns. Each cell must be 0x0720. For example, the word 0x305A in the last cell has to become 0x0720, so a clear that stops one row early fails. I use `ASSERT_EQ` inside the loop because a clear that fills with the wrong attribute should give one message with its column and row, not hundreds of them.

For the mode query I keep the call without arguments and add a second one with both pointers, because the two forms are separate uses of the same function. The page variable starts at 0xFF and the column variable at 0, so a call that leaves either of them unwritten is caught. The loop also sets the mode that the display already has and asks for it again. I do not set a mode that belongs to another display kind, such as mode 7 on the colour display, since the header does not say how the two interact.

The bell check works on the difference from a starting count, in the same way as the update count check before it. This keeps it independent of whether the counter starts at zero for each test. Two calls of `video_beep` have to raise the count by one each. The test also keeps a character in the top left cell and checks that it survives, because a bell that goes through the character output function must not print anything.

The EGA question goes into the row test, where the answer matters: a program probably asks whether an EGA is there before it trusts the row count. Checking it for each of the requested heights costs one line. None of this needs a new include or a change to the fixture, because the headers already included declare the calls, and `put` already stores marks in video memory.

@@ -44,6 +44,7 @@
     ASSERT_EQ(video_open(), DOS_OK);
     EXPECT_EQ(video_rows(), expect[i]) << "asked " << asked[i];
     EXPECT_EQ(video_ega_rows(), expect[i]);
+    EXPECT_TRUE(video_ega_present()) << "asked " << asked[i];
   }
 }
 
@@ -78,6 +79,15 @@
   video_get_cursor(&c, &r, &shape);
   EXPECT_EQ(c, 79);
   EXPECT_EQ(r, 24);
+  // The CRT controller counts cells from the top left corner, so column 79 of row 24 is cell
+  // 24 * 80 + 79 = 1999.
+  EXPECT_EQ(video_crtc_cursor_address(), 1999);
+  // Cell 407 is 5 * 80 + 7. Column and row differ, so exchanging them would show.
+  video_set_crtc_cursor_address(407);
+  video_get_cursor(&c, &r);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(video_crtc_cursor_address(), 407);
   video_set_cursor_shape(0x2000 | 0x0607);
   // Values that are not wanted may be passed as null.
   video_get_cursor(nullptr, nullptr, &shape);
@@ -92,6 +102,30 @@
   // One update comes from video_update and one from the scroll, which counts without a separate
   // call.
   EXPECT_EQ(screen_update_count(), before + 2);
+}
+
+TEST_F(MemoryScreen, SetModeClearsTheScreen) {
+  // Marks in the first cell, the middle and the last cell, each with its own attribute.
+  put(0, 0, 'A', 0x1E);
+  put(40, 12, 'M', 0x4F);
+  put(79, 24, 'Z', 0x30);
+  video_set_mode(VIDEO_MODE_COLOUR80);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < VIDEO_COLUMNS; ++c) {
+      // Stops at the first cell that is not blank instead of reporting every one.
+      ASSERT_EQ(screen_cell(c, r), 0x0720) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+TEST_F(MemoryScreen, BellIsCountedAndPrintsNothing) {
+  put(0, 0, 'A', 0x1E);
+  const int before = screen_beep_count();
+  video_beep();
+  EXPECT_EQ(screen_beep_count(), before + 1);
+  video_beep();
+  EXPECT_EQ(screen_beep_count(), before + 2);
+  EXPECT_EQ(screen_cell(0, 0), 0x1E41) << "a bell is no character";
 }
 
 TEST(DisplayKind, EquipmentWordAndModeFollowTheDisplay) {
@@ -110,6 +144,13 @@
     ASSERT_EQ(video_open(), DOS_OK);
     EXPECT_EQ(equipment_word() & EQUIPMENT_VIDEO_MASK, c.equipment_video) << int(c.kind);
     EXPECT_EQ(video_get_mode(), c.mode) << int(c.kind);
+    // Both start at values that the call must overwrite.
+    std::uint8_t columns = 0, page = 0xFF;
+    EXPECT_EQ(video_get_mode(&columns, &page), c.mode) << int(c.kind);
+    EXPECT_EQ(columns, 80) << int(c.kind);
+    EXPECT_EQ(page, 0) << int(c.kind);
+    video_set_mode(c.mode);
+    EXPECT_EQ(video_get_mode(), c.mode) << "set again, kind " << int(c.kind);
     video_close();
   }
 }
